The rules that tie a colour scheme's mask to its entry array are written out again in nearly every function of the scheme code. Picking the entries a mask selects, marking an entry present, clearing it when the colour is null, and copying selected entries each exist in several hand-written versions that differ only in small details. A correction to one is easily missed in another. Rewrite this part so that each of these rules is stated in one place and every function relies on it. Results, raised exceptions, loading order and the stored form must stay exactly as they are.

A scheme is a mask plus a parallel array of pointers, and the mask decides which pointers count. That is a small invariant, but the present code spells it out by hand wherever it touches a scheme. The same `for` loop over `vcolorSchemeENTRY_COUNT` with a `has(mask, i)` test stands in `releaseLoaded`, `vcolorSchemeListFromMask`, `vcolorSchemeMergeInto`, `vcolorSchemeExtract`, `vcolorSchemeCopyMasked`, `vcolorSchemeSetArray` and `vcolorSchemeLoadPrefs`, and slight variations of it stand in `vcolorSchemeUseDisabled` and `vcolorSchemeStore`.

Writing is repeated in the same way. Storing a pointer and setting its bit happens in five functions: `loadEntry`, `vcolorSchemeSetArray`, `vcolorSchemeSetEntries`, `vcolorSchemeUseDisabled` and `vcolorSchemeLoadPrefs`. The rule that a null colour clears the bit and leaves the old pointer stands twice, as identical branches in `vcolorSchemeSetArray` and `vcolorSchemeSetEntries`. None of these copies is wrong today. The trouble is that a reader has to compare them to learn whether a difference is intended, and a maintainer has to find all of them to change the rule.

One of the differences is in fact intended, and it is easy to overlook. `vcolorSchemeLoadPrefs` sets the bit even when the colour is null, because a preference that is not a dictionary counts as found. `vcolorSchemeSetArray` clears the bit for a null colour. So there are two ways of writing an entry, and they should have two names instead of being told apart by reading the branches. I give the plain one the name `putEntry` and the other `putOrClearEntry`, and the second calls the first when there is a colour.

For the walk over a mask I want one function, `forEachEntry`, which takes the mask and a callable. It keeps only the 24 defined bits and calls the body with each selected index, lowest first. An iterator class used in a range-based `for` would also work and would allow `continue` in the loop body, but it needs a begin, an end and an increment operator for something this small. `vexDiscarding` and `vexSucceeds` in the exception header already take a body as a template parameter, so a callable fits the way this program is written.

The mask reaches `forEachEntry` by value, and that matters. `vcolorSchemeUseDisabled` sets bits in `scheme->mask` while it is walking entries chosen from that same mask. Today it is safe because the loop tests only odd bits and sets only even ones. With a copy of the mask, the set of visited entries is fixed before the first call, so the body may change the scheme freely.

Trimming the mask inside `forEachEntry` keeps what callers get for stray high bits. Take `vcolorSchemeSetArray` with the mask `0x27 | (1u << 30)`. The present loop stops after index 23, so it looks at entries 0, 1, 2 and 5 and never at bit 30. The new walk first reduces the mask to `0x27` and visits the same four entries in the same order. If `array[5]` is null, bit 5 is cleared in both versions and the old pointer in `entries[5]` stays.

`vcolorSchemeMergeInto` and `vcolorSchemeExtract` still have to trim the mask themselves, because they also write it into a scheme's own mask. Their copy loops, and the one in `vcolorSchemeCopyMasked`, become calls of a shared `copyEntries` that works on two pointer arrays. I pass arrays and not schemes because the destination in `vcolorSchemeCopyMasked` is a plain array. That function can drop its own `vcolorSchemeALL`, since it uses the mask only for selecting entries.

Reading an entry also gets a single form. `vcolorSchemeGetEntries` answers null for an index out of range or a clear bit, and it tests the range before it shifts, because a shift by a negative or too large amount is undefined. `vcolorSchemeStore` asks nearly the same question: is the bit set and is the pointer non-null. A function `presentEntry` that returns the colour or null serves both. The range test does nothing for the loop in `vcolorSchemeStore`, but it costs little and saves a second version. After that `has` has a single use left, so I fold its test into `presentEntry`.

The null case is worth following through `vcolorSchemeUseDisabled`. Suppose an empty scheme has been loaded from preferences where "Foreground" inside "Disable" is an integer, with bit 1 selected. The mask becomes `0x2` and `entries[1]` is null. The present code then copies that null into entry 0 and the mask becomes `0x3`. With `putEntry` the result is the same `0x3`. Had I used `putOrClearEntry` there, bit 0 would stay clear and the mask would remain `0x2`, which is a different answer. I note this in the comment so that nobody swaps the two later.

In the ordinary case, a scheme with mask `0x8` holds only entry 3. The present loop reaches `i = 2`, finds bit 3 set, stores the pointer of entry 3 in entry 2 and ends with the mask `0xC`. The new code selects `0x8 & kDisabledEntries`, which is `0x8`, visits index 3 and writes index 2, so the mask is again `0xC`. Starting from the disabled entry is more direct than starting from the normal one and looking ahead, and the two variants get named masks, `0x555555` and `0xAAAAAA`.

Those two masks also serve the resource loader. `vcolorSchemeLoad` reads all normal entries first and then the disabled ones from the sub-dictionary. One walk over all 24 entries would look tidier, but it would interleave the two variants. If a normal and a disabled entry both held bad values, a different one could then raise first. I keep the two passes and let `loadEntries` take a mask. For the same reason `vcolorSchemeLoadPrefs` keeps its single pass in index order.

Both loaders depend on the order of interning and marking. If `vcolorLoadIntern` raises, the bit must still be clear, so that the guard releases only references that were really obtained. Since the interning is an argument of `putEntry`, it is complete before the function body runs, and a raise leaves both the pointer and the bit untouched. Exceptions here travel as C++ throws, and neither the lambdas nor `forEachEntry` catch anything, so a raise passes through to the guard as before.

Nothing outside has to change, because every new function is local to this source and the public signatures stay the same. `vcolorSchemeSetEntries` keeps its separate first pass over the indexes, so a bad index still raises before any entry is stored, and a later colour still wins when an index occurs twice. The lambdas should add no noticeable cost at this size: a walk takes at most 24 steps and stops after the highest selected bit.

Existing tests already exercise stray high bits, null colours in a list and a load that raises, and they should pass as they are. What I would most like a test to pin down is the difference between the two ways of writing: a present but null disabled entry that passes through `vcolorSchemeUseDisabled` must leave the normal entry marked and null, while a null handed to `vcolorSchemeSetArray` must clear the bit. A check that `vcolorSchemeStore` removes the stored form of a present but null entry would cover the third reading of null.

@@ -16,6 +16,11 @@
 // sub-dictionary, under the same role name. Both loaders collect into a local scheme under a guard
 // and touch the caller's scheme only when nothing more can raise.
 constexpr int kRoleCount = vcolorSchemeENTRY_COUNT / 2;
+
+// The masks of the twelve normal and of the twelve disabled entries.
+constexpr uint32_t kNormalEntries = 0x555555;
+constexpr uint32_t kDisabledEntries = kNormalEntries << vcolorSchemeDISABLED;
+static_assert((kNormalEntries | kDisabledEntries) == vcolorSchemeALL, "every entry is normal or disabled");
 
 // Filled by roleName on its first call; element 0 doubles as the sign that the whole table is
 // ready.
@@ -37,24 +42,61 @@
 
 const vname *disableName() { return vnameGetPredefined(vnameINDEX_Disable); }
 
-inline bool has(uint32_t mask, int i) { return (mask >> i) & 1; }
+// Calls body(i) for each entry i the mask selects, lowest first; bits 24 to 31 are passed over.
+// The mask is a copy, so the body may change the scheme it was taken from.
+template <class Body>
+void forEachEntry(uint32_t mask, Body body) {
+  mask &= vcolorSchemeALL;
+  for (int i = 0; mask; ++i, mask >>= 1)
+    if (mask & 1) body(i);
+}
+
+// The colour of entry i, or null when the index is out of range, the bit is clear or the entry is
+// present but null.
+vcolorShared *presentEntry(const vcolorScheme *scheme, int i) {
+  // The range test comes before the mask test, because a shift by a negative or too large index
+  // is undefined.
+  return i >= 0 && i < vcolorSchemeENTRY_COUNT && ((scheme->mask >> i) & 1) ? scheme->entries[i] : nullptr;
+}
+
+// Makes the colour entry i and marks the entry present, even when the colour is null.
+void putEntry(vcolorScheme *scheme, int i, vcolorShared *colour) {
+  scheme->entries[i] = colour;
+  scheme->mask |= 1u << i;
+}
+
+// As putEntry for a colour; null clears the entry's bit and leaves the old pointer behind.
+void putOrClearEntry(vcolorScheme *scheme, int i, vcolorShared *colour) {
+  if (colour)
+    putEntry(scheme, i, colour);
+  else
+    scheme->mask &= ~(1u << i);
+}
+
+// Copies the entries the mask selects between two arrays laid out like a scheme's.
+void copyEntries(vcolorShared *const *from, uint32_t mask, vcolorShared **to) {
+  forEachEntry(mask, [&](int i) { to[i] = from[i]; });
+}
 
 // Gives back the references a half-loaded scheme holds.
 void releaseLoaded(vcolorScheme *scheme) {
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
-    if (has(scheme->mask, i) && scheme->entries[i]) vcolorRelease(scheme->entries[i]);
+  forEachEntry(scheme->mask, [&](int i) {
+    if (scheme->entries[i]) vcolorRelease(scheme->entries[i]);
+  });
 }
 // Releases what has been interned so far when a loader is left by an exception; a loader that
 // succeeds calls release() on it and keeps the references.
 typedef vguard<vcolorScheme, releaseLoaded> LoadedEntries;
 
-// Loads entry i from the dictionary when its role name is there.
-void loadEntry(vresource dictionary, int i, vcolorScheme *loaded) {
-  vresource stored;
-  if (!vresourceTestGet(dictionary, roleName(i), &stored)) return;
-  loaded->entries[i] = vcolorLoadIntern(stored);
-  // Set after the interning, so a raise there leaves the bit clear and the guard skips this entry.
-  loaded->mask |= 1u << i;
+// Loads the entries the mask selects whose role names are in the dictionary.
+void loadEntries(vresource dictionary, uint32_t mask, vcolorScheme *loaded) {
+  forEachEntry(mask, [&](int i) {
+    vresource stored;
+    if (!vresourceTestGet(dictionary, roleName(i), &stored)) return;
+    // The interning is done before putEntry runs, so a raise there leaves the bit clear and the
+    // guard skips this entry.
+    putEntry(loaded, i, vcolorLoadIntern(stored));
+  });
 }
 
 }  // namespace
@@ -76,85 +118,56 @@
 
 int vcolorSchemeListFromMask(uint32_t mask, int32_t *out) {
   int n = 0;
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
-    if (has(mask, i)) out[n++] = i;
+  forEachEntry(mask, [&](int i) { out[n++] = i; });
   return n;
 }
 
 void vcolorSchemeMergeInto(const vcolorScheme *source, uint32_t mask, vcolorScheme *destination) {
   mask &= vcolorSchemeALL;
   destination->mask |= mask;
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
-    if (has(mask, i)) destination->entries[i] = source->entries[i];
+  copyEntries(source->entries, mask, destination->entries);
 }
 
 // Entries of `out` outside the mask keep their old pointers, which the new mask marks as absent.
 void vcolorSchemeExtract(const vcolorScheme *source, uint32_t mask, vcolorScheme *out) {
   mask &= vcolorSchemeALL;
   out->mask = mask;
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
-    if (has(mask, i)) out->entries[i] = source->entries[i];
+  copyEntries(source->entries, mask, out->entries);
 }
 
 void vcolorSchemeCopyMasked(const vcolorScheme *scheme, uint32_t mask, vcolorShared **entries) {
-  mask &= scheme->mask & vcolorSchemeALL;
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
-    if (has(mask, i)) entries[i] = scheme->entries[i];
+  copyEntries(scheme->entries, mask & scheme->mask, entries);
 }
 
 void vcolorSchemeGetEntries(const vcolorScheme *scheme, const int32_t *indexes, int count, vcolorShared **out) {
-  for (int k = 0; k < count; ++k) {
-    int i = indexes[k];
-    // The range test comes before the mask test, because a shift by a negative or too large index
-    // is undefined.
-    out[k] = i >= 0 && i < vcolorSchemeENTRY_COUNT && has(scheme->mask, i) ? scheme->entries[i] : nullptr;
-  }
+  for (int k = 0; k < count; ++k) out[k] = presentEntry(scheme, indexes[k]);
 }
 
 void vcolorSchemeSetArray(vcolorScheme *scheme, uint32_t mask, vcolorShared *const *array) {
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
-    if (!has(mask, i)) continue;
-    if (array[i]) {
-      scheme->entries[i] = array[i];
-      scheme->mask |= 1u << i;
-    } else {
-      scheme->mask &= ~(1u << i);
-    }
-  }
+  forEachEntry(mask, [&](int i) { putOrClearEntry(scheme, i, array[i]); });
 }
 
 void vcolorSchemeSetEntries(vcolorScheme *scheme, const int32_t *indexes, int count, vcolorShared *const *colours) {
   // A separate first pass, so a bad index at the end of the list raises before the earlier ones
   // have been stored. When an index occurs twice, the later colour wins.
   for (int k = 0; k < count; ++k) vcolorSchemeGetRoleName(indexes[k]);  // checks the index
-  for (int k = 0; k < count; ++k) {
-    int i = indexes[k];
-    if (colours[k]) {
-      scheme->entries[i] = colours[k];
-      scheme->mask |= 1u << i;
-    } else {
-      scheme->mask &= ~(1u << i);
-    }
-  }
+  for (int k = 0; k < count; ++k) putOrClearEntry(scheme, indexes[k], colours[k]);
 }
 
 void vcolorSchemeUseDisabled(vcolorScheme *scheme) {
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; i += 2) {
-    if (!has(scheme->mask, i + 1)) continue;
-    // With entry 3 present, entry 2 takes its pointer and bit 2 is set; entry 3 stays as it was.
-    // No reference is added for the second use.
-    scheme->entries[i] = scheme->entries[i + 1];
-    scheme->mask |= 1u << i;
-  }
+  // With entry 3 present, entry 2 takes its pointer and bit 2 is set; entry 3 stays as it was.
+  // No reference is added for the second use. An entry that is present but null is handed on as
+  // such, so this is putEntry and not putOrClearEntry.
+  forEachEntry(scheme->mask & kDisabledEntries,
+               [&](int i) { putEntry(scheme, i - vcolorSchemeDISABLED, scheme->entries[i]); });
 }
 
 void vcolorSchemeLoad(vcolorScheme *scheme, vresource resource) {
   vcolorScheme loaded{};
   LoadedEntries held(&loaded);
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; i += 2) loadEntry(resource, i, &loaded);
+  loadEntries(resource, kNormalEntries, &loaded);
   vresource disable;
-  if (vresourceTestGet(resource, disableName(), &disable))
-    for (int i = 1; i < vcolorSchemeENTRY_COUNT; i += 2) loadEntry(disable, i, &loaded);
+  if (vresourceTestGet(resource, disableName(), &disable)) loadEntries(disable, kDisabledEntries, &loaded);
   // Disarmed before the copy: from here on the references belong to the caller's scheme.
   held.release();
   vcolorSchemeExtract(&loaded, loaded.mask, scheme);
@@ -165,18 +178,16 @@
   vprefHold disableHeld{disable ? &disable->pref : nullptr};
   vcolorScheme found{};
   LoadedEntries held(&found);
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
-    if (!has(mask, i)) continue;
+  forEachEntry(mask, [&](int i) {
     // With no "Disable" dictionary `disable` is null, and the odd entries are passed over.
     vprefDict *place = i & 1 ? disable : preferences;
-    if (!place) continue;
+    if (!place) return;
     vresource stored = vprefGetResource(place, vnameScribe(roleName(i)));
-    if (!stored) continue;
+    if (!stored) return;
     // A value of another type still counts as found: its bit is set with a null entry, which
     // replaces the scheme's colour in the merge below.
-    found.entries[i] = vresourceGetType(stored, nullptr) == vresDICTIONARY ? vcolorLoadIntern(stored) : nullptr;
-    found.mask |= 1u << i;
-  }
+    putEntry(&found, i, vresourceGetType(stored, nullptr) == vresDICTIONARY ? vcolorLoadIntern(stored) : nullptr);
+  });
   held.release();
   vcolorSchemeMergeInto(&found, found.mask, scheme);
 }
@@ -188,8 +199,8 @@
     vresource place = i & 1 ? disable : resource;
     // An entry whose bit is set but whose pointer is null is treated like an absent one, and its
     // stored form is removed.
-    if (has(scheme->mask, i) && scheme->entries[i])
-      vcolorStore(&scheme->entries[i]->color, vresourceCreate(place, roleName(i), vresDICTIONARY));
+    if (vcolorShared *colour = presentEntry(scheme, i))
+      vcolorStore(&colour->color, vresourceCreate(place, roleName(i), vresDICTIONARY));
     else
       vresourceRemoveIfPresent(place, roleName(i));
   }
